The block list at `/api/qt/clist/get` can only rank a block's stocks by today's main net inflow, and its rows carry no other flow figure. The `fid` and `fields` query parameters are ignored, so a view that ranks by 5-day or 20-day inflow, or by inflow as a percentage of turnover, gets the wrong order and no value to display. We want the list to sort by the flow figure named in `fid` and to include the flow figures named in `fields`, consistent with the today's-flow rows. Requests using neither must get the reply they get today.

`block_flow` builds one pair per member of the block, holding the first element of `nets(split_of(*c, 0), n)` and the stock. That first element is today's main net, so it is the only key `stable_sort` can compare. It is also the only figure written to a row, under `f62` after `f12`, `f13` and `f14`. The function reads `fs`, `po`, `pn` and `pz`, but never looks at `fid` or `fields`.

The figures such a view wants already exist, but only inside `write_today`. That function adds up nets over 5 and 20 days, computes percentages of the day's amount, and pairs each value with its key through parallel arrays such as `net_keys` and `ratio_keys`. The values live in local variables and go straight into the JSON writer, so nothing else can ask for the value of `f164`. This is the real obstacle. The sort itself is easy once a field name leads to a number.

Take two members of a block. Stock A has a main net of 3,000,000 today on a turnover of 60,000,000, and 1,000,000 over five days. Stock B has 2,000,000 today on a turnover of 20,000,000, and 8,000,000 over five days. With `fid=f164` and `po=1`, the present code returns A before B, because it compares 3,000,000 with 2,000,000. Neither row contains `f164`, even when `fields` names it.

With the new code the same request compares 8,000,000 with 1,000,000 and returns B first, and each row carries `f164` if `fields` names it. With `fid=f184` the keys are 10.00 for B and 5.00 for A, so B is again first. With `fid=f62`, or with no `fid`, A stays first as it does now.

I could add a second switch on field names inside `block_flow` and leave `write_today` alone. That would define the meaning of `f164` or `f69` twice, and the two definitions could drift apart. The header of this module says the figures should agree with the quotes, so two replies about the same stock should not be able to disagree either. I prefer one table of fields that both functions use.

The values therefore move into a `TodayFlow`, filled by `today_of`, with one row of numbers per group: net, in, out, 5-day, 20-day and amount. `kFlowFields` maps each key to a group, a position in that group and a flag for percentages. `value_of` turns an entry into a comparable number, and `write_figure` writes it to the reply. `write_today` then shrinks to a loop over the table, followed by the update time and the zero fields it writes already.

The table's order matters, because it becomes the order of keys in the today's-flow reply. The present loops interleave net and percentage, then in and out, then the 5-day and 20-day sums, and finish with `f6`. I list the entries in exactly that sequence, so the object `write_today` produces keeps its key order. The number types must stay the same too. Percentages go through `Double` and the yuan amounts through `Int64`, since writing an amount as a double would add a decimal part to the JSON.

Cost needs some care. `write_today` calls `split_of` for 20 days per stock, which is fine for a handful of `secids`, but a block can have many members. The present list needs only one day per member. I give `today_of` a number of days, and `block_flow` takes the largest number that the sort field and the shown fields need: 1, 5 or 20. An ordinary `f62` request still computes a single day per stock.

A consequence is that the 5-day and 20-day sums are incomplete when fewer days are added up. This is safe only if nobody reads a sum that was not asked for. In `block_flow` the number of days covers both the sort field and every shown field, so each value that is read is complete. `write_today` always passes 20. The comment on `today_of` states this condition for whoever calls it next.

It would be possible to fetch the wider history for the stocks of the requested page only, after sorting by a cheaper key. That saves work when a 20-day column is shown but the sort uses today's net. It also needs a second pass and a second rule for the number of days. The gain exists only when a shown column needs more days than the sort field, so I keep one computation per stock and store the result in the row.

Unknown and missing names need a defined result. A `fid` that is not in the table, for example `f12`, falls back to the first entry, which is `f62`, so the order is the present one. A name in `fields` that is not a flow figure adds nothing, and the three identity fields are written in any case. I walk the table rather than the `fields` list, so a name given twice still produces one key. `f62` is always shown, because a client that relies on it today must keep getting it.

The sort key becomes a `double`, so that amounts and percentages share one comparison. Amounts in yuan, including 20-day sums, stay far below the 2^53 limit up to which a double holds every integer exactly, so sorting by `f62` does not change. Percentages are rounded to two decimals and will tie more often. `stable_sort` keeps tied stocks in the order of `members`. A stock with an amount of zero gets 0.0 from `percent`, so it sorts without a division by zero.

The comment above `block_flow` also has to change, since it says the list is sorted by today's main net. It further claims that every `po` other than 1 means ascending, while the code sorts ascending only for `"0"`. I describe what the code does and leave that behaviour alone. Paging by `pn` and `pz` also keeps its present meaning, because it works on the sorted rows whatever the key is.

A test should compare the two replies. For each stock of a block, `f164`, `f252`, `f184` and `f6` from the list, requested through `fields`, should equal the values in the today's-flow reply for the same `secid`. Other cases should check that the order follows `fid` in both directions, and that an unknown `fid` gives the `f62` order. A request without `fid` and `fields` should still return rows with just `f12`, `f13`, `f14` and `f62`. The key order of the today's-flow row is worth pinning down as well, since it now depends on the table.

@@ -94,9 +94,82 @@
     out[0] = out[1] + out[2];
 }
 
+// The groups of a stock's flow figures today, yuan: the nets of today and of
+// the last 5 and 20 trading days in the order of nets(), the in and out sides
+// in that of FundFlow::Split, and the day's amount alone.
+enum FlowGroup { kNet, kIn, kOut, kDay5, kDay20, kAmount, kFlowGroups };
+
+struct TodayFlow {
+    int64_t yuan[kFlowGroups][5] = {};
+};
+
+// Adds up the last `days` days only; the sums over more days are incomplete,
+// so pass at least the days_of() of every field that is read.
+TodayFlow today_of(const SyntheticCode& c, int days)
+{
+    const FundFlow::Split s = split_of(c, 0);
+    TodayFlow t;
+    nets(s, t.yuan[kNet]);
+    std::copy(s.in, s.in + 4, t.yuan[kIn]);
+    std::copy(s.out, s.out + 4, t.yuan[kOut]);
+    t.yuan[kAmount][0] = s.amount;
+    for (int j = 0; j < days; ++j) {
+        int64_t n[5];
+        nets(j == 0 ? s : split_of(c, j), n);
+        for (int k = 0; k < 5; ++k) {
+            t.yuan[kDay20][k] += n[k];
+            if (j < 5)
+                t.yuan[kDay5][k] += n[k];
+        }
+    }
+    return t;
+}
+
 double percent(int64_t part, int64_t whole)
 {
     return whole == 0 ? 0.0 : round2(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A service field: its place in TodayFlow, as it is or in percent of the
+// day's amount.
+struct FlowField {
+    const char* key;
+    FlowGroup group;
+    int part;
+    bool ratio = false;
+};
+
+// In the order a today's-flow row lists them; the main net comes first.
+const FlowField kFlowFields[] = {
+    {"f62", kNet, 0}, {"f184", kNet, 0, true}, {"f66", kNet, 1}, {"f69", kNet, 1, true},
+    {"f72", kNet, 2}, {"f75", kNet, 2, true}, {"f78", kNet, 3}, {"f81", kNet, 3, true},
+    {"f84", kNet, 4}, {"f87", kNet, 4, true},
+    {"f64", kIn, 0}, {"f65", kOut, 0}, {"f70", kIn, 1}, {"f71", kOut, 1},
+    {"f76", kIn, 2}, {"f77", kOut, 2}, {"f82", kIn, 3}, {"f83", kOut, 3},
+    {"f164", kDay5, 0}, {"f252", kDay20, 0}, {"f166", kDay5, 1}, {"f253", kDay20, 1},
+    {"f168", kDay5, 2}, {"f254", kDay20, 2}, {"f170", kDay5, 3}, {"f255", kDay20, 3},
+    {"f172", kDay5, 4}, {"f256", kDay20, 4}, {"f6", kAmount, 0},
+};
+
+// Trading days a field adds up.
+int days_of(const FlowField& f)
+{
+    return f.group == kDay20 ? 20 : f.group == kDay5 ? 5 : 1;
+}
+
+double value_of(const TodayFlow& t, const FlowField& f)
+{
+    const int64_t yuan = t.yuan[f.group][f.part];
+    return f.ratio ? percent(yuan, t.yuan[kAmount][0]) : static_cast<double>(yuan);
+}
+
+void write_figure(JsonWriter& w, const TodayFlow& t, const FlowField& f)
+{
+    w.Key(f.key);
+    if (f.ratio)
+        w.Double(value_of(t, f));
+    else
+        w.Int64(t.yuan[f.group][f.part]);
 }
 
 std::vector<std::string> split_list(const std::string& text, char sep)
@@ -122,25 +195,10 @@
 
 void write_today(JsonWriter& w, const SyntheticCode& c)
 {
-    const FundFlow::Split s = split_of(c, 0);
-    int64_t today[5], day5[5] = {}, day20[5] = {};
-    nets(s, today);
-    for (int j = 0; j < 20; ++j) {
-        int64_t n[5];
-        nets(j == 0 ? s : split_of(c, j), n);
-        for (int k = 0; k < 5; ++k) {
-            day20[k] += n[k];
-            if (j < 5)
-                day5[k] += n[k];
-        }
-    }
+    const TodayFlow t = today_of(c, 20);
     auto num = [&w](const char* key, int64_t v) {
         w.Key(key);
         w.Int64(v);
-    };
-    auto real = [&w](const char* key, double v) {
-        w.Key(key);
-        w.Double(v);
     };
     w.StartObject();
     w.Key("f12");
@@ -149,25 +207,8 @@
     w.Int(service_market(c));
     w.Key("f14");
     json_text(w, c.name);
-    const char* net_keys[5] = {"f62", "f66", "f72", "f78", "f84"};
-    const char* ratio_keys[5] = {"f184", "f69", "f75", "f81", "f87"};
-    for (int k = 0; k < 5; ++k) {
-        num(net_keys[k], today[k]);
-        real(ratio_keys[k], percent(today[k], s.amount));
-    }
-    const char* in_keys[4] = {"f64", "f70", "f76", "f82"};
-    const char* out_keys[4] = {"f65", "f71", "f77", "f83"};
-    for (int k = 0; k < 4; ++k) {
-        num(in_keys[k], s.in[k]);
-        num(out_keys[k], s.out[k]);
-    }
-    const char* day5_keys[5] = {"f164", "f166", "f168", "f170", "f172"};
-    const char* day20_keys[5] = {"f252", "f253", "f254", "f255", "f256"};
-    for (int k = 0; k < 5; ++k) {
-        num(day5_keys[k], day5[k]);
-        num(day20_keys[k], day20[k]);
-    }
-    num("f6", s.amount);
+    for (const FlowField& f : kFlowFields)
+        write_figure(w, t, f);
     // Update time: 15:00 of the last trading day, UTC+8.
     num("f124", TradingCalendar::day(0) * 86400 + 7 * 3600);
     for (const char* key : {"f278", "f279", "f280", "f281", "f282"})
@@ -267,24 +308,45 @@
     });
 }
 
-// The stocks of a block ("b:<id>" or "<id>") with today's main net, sorted by
-// it (po 1 descending, else ascending), page pn (from 1) of pz rows.
+// The stocks of a block ("b:<id>" or "<id>") with today's main net and the
+// other flow fields that `fields` names, sorted by the flow field fid (the
+// main net when it is none; po 0 ascending, else descending), page pn (from 1)
+// of pz rows.
 std::string block_flow(const std::map<std::string, std::string>& q)
 {
     std::string fs = param(q, "fs");
     if (fs.compare(0, 2, "b:") == 0)
         fs.erase(0, 2);
     const auto members = SyntheticMarket::instance().block(std::atoll(fs.c_str()));
-    std::vector<std::pair<int64_t, const SyntheticCode*>> rows;
+    const std::string fid = param(q, "fid");
+    const std::vector<std::string> asked = split_list(param(q, "fields"), ',');
+    const FlowField* by = &kFlowFields[0];
+    std::vector<const FlowField*> shown;
+    int days = 1;
+    for (const FlowField& f : kFlowFields) {
+        const bool sorts = fid == f.key;
+        const bool shows = &f == &kFlowFields[0] || std::find(asked.begin(), asked.end(), f.key) != asked.end();
+        if (sorts)
+            by = &f;
+        if (shows)
+            shown.push_back(&f);
+        if (sorts || shows)
+            days = std::max(days, days_of(f));
+    }
+    struct Row {
+        double key;
+        const SyntheticCode* stock;
+        TodayFlow flow;
+    };
+    std::vector<Row> rows;
     rows.reserve(members.size());
     for (const SyntheticCode* c : members) {
-        int64_t n[5];
-        nets(split_of(*c, 0), n);
-        rows.emplace_back(n[0], c);
+        const TodayFlow t = today_of(*c, days);
+        rows.push_back({value_of(t, *by), c, t});
     }
     const bool descending = param(q, "po") != "0";
     std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a.first > b.first : a.first < b.first;
+        return descending ? a.key > b.key : a.key < b.key;
     });
     const int pn = std::max(1, std::atoi(param(q, "pn").c_str()));
     const int pz = std::max(1, std::min(5000, param(q, "pz").empty() ? 20 : std::atoi(param(q, "pz").c_str())));
@@ -294,13 +356,13 @@
             for (size_t i = first; i < rows.size() && i < first + static_cast<size_t>(pz); ++i) {
                 w.StartObject();
                 w.Key("f12");
-                json_text(w, rows[i].second->code);
+                json_text(w, rows[i].stock->code);
                 w.Key("f13");
-                w.Int(service_market(*rows[i].second));
+                w.Int(service_market(*rows[i].stock));
                 w.Key("f14");
-                json_text(w, rows[i].second->name);
-                w.Key("f62");
-                w.Int64(rows[i].first);
+                json_text(w, rows[i].stock->name);
+                for (const FlowField* f : shown)
+                    write_figure(w, rows[i].flow, *f);
                 w.EndObject();
             }
         });
